The load warning tests follow a bad file through at most one change, under one spelling of its path, and the uncached load tests try one bad file at a time. A file that is broken, mended and broken again, a link that leads nowhere, a FIFO or directory later replaced by a real picture, and several bad files tried among good ones are all unchecked. Cover these cases: which tries read the file, and that each bad file is named exactly once, in order of first failure. Players' stderr depends on this, and no existing check may be loosened.

The central limitation is the shape of `Change`. It holds one `before` maker, one `after` maker and the two flags `loadsBefore` and `loadsAfter`, so a parameter can describe exactly one transition. The comment above it promises that a file is named once a run, whether it then loads, still fails, or fails after having loaded. With two states, "fails after having loaded" can only be a file that was good from the start, as in `GoodPngDamaged`. A file that fails, loads and then fails again cannot be expressed.

That longer history is where a once-only warning could plausibly go wrong. If a successful load cleared the record that a file had been named, the next failure would print a second line. None of the present `ChangedFiles` parameters would notice, because none has a failure on both sides of a success.

I could add a third maker and a third flag, but that only moves the limit by one step and forces two-state cases to leave fields empty. A list of states is simpler: each state pairs a maker with whether the file then loads, and the test walks the list. The existing seven cases translate directly, with the same paths, makers and expectations. Their names stay too, so any filter that selects them keeps working.

The walk also lets me tighten the counting. At present the test compares `PlatformKnownBadAnswers()` only around the first load after the change. For every state I want to require that the first load adds no known-bad answer, and that the next five loads add five if the state fails and zero if it loads. This follows from what `BadFiles` already demands: 100 tries of an unchanged bad file give 99 known-bad answers, so only the first try reads it.

Take a PNG that is truncated, made whole, emptied and made whole again. The present structure can hold only the first two of those states, and it ends with one warning after the mend. With a list, the four states add 5, 0, 5 and 0 known-bad answers over their repeated loads, and the count of warnings is 1 after each state. The third state is where a second warning would show up if one were ever printed.

The makers in a sequence have to be chosen with the file stamp in mind. `FileStamp` holds an error, a size and a modification time, and filesystem times can be coarse. Truncating the same picture twice in quick succession could in principle produce the same stamp twice, and the test would then fail for a reason that has nothing to do with the kit. I therefore use `Empty` for the second breakage, whose size of 0 differs from that of the truncated file.

One useful case does need the same size and the same bytes with only a later time. `RestoredLater` already sets a time explicitly, one second after the damaged file's, and I want that same step without restoring the bytes. Moving the `utimensat` call into a small shared helper gives both makers the same guarantee. A truncated PNG that is merely touched should then be read again, fail again and print nothing new.

Replacing a FIFO or a directory with a picture needs care as well. `WholeImage` uses `fs::copy_file` with `overwrite_existing`, which is meant for regular files, and copying onto a FIFO or a directory is an error. The new maker removes whatever is at the path first. `fs::remove` handles a FIFO, an empty directory and a symbolic link alike, and for a link it removes the link itself and not its target.

Links that lead nowhere fit the existing `BadFiles` table. A dangling link should give the same reason as a missing file, "No such file or directory". It adds something the missing case lacks: `Start()` names the entries it finds in `data`, so a dangling link present at start is handed to the workers even though nothing can be opened. A link to itself gives a different error from `stat`, "Too many levels of symbolic links". The header says that the loader's own reason is used when the file is there, so for both links the system's text is the right expectation. I leave out links to good pictures, because whether they are to be followed is a separate question.

Spelling needs a test of its own. The kit documents that "/" and "\" are alike as separators and that doubled ones count as one. The cache test uses one unusual spelling for each file, so it shows that the normalised name is printed, but not that two spellings share one failure record. With four spellings tried in ten rounds there are 40 loads of one file. I expect 39 known-bad answers and one warning under the plain `data/` spelling, for a picture and for a sound.

Several bad files tried in turn check that the records do not disturb one another. I put two good files among five bad ones and load all seven in each of five rounds. The five bad files should give 20 known-bad answers, four each after their first read, and five lines in the order of their first tries. The good files must load in every round. I keep the rounds few because each successful load of the sound asks for three buffers.

That test has to recognise the start of a warning, and `BadFiles` builds the same prefix from `PlatformProgramName()` by hand. Moving it into the fixture keeps the expected format in one place. The assertions in `BadFiles` remain as strict as they are: the prefix must stand at position 0, and a reason must follow it.

Finally, I want one direct check of `StampFile` and `SameStamp`, since every count here rests on them. A missing file should report `ENOENT`, a written one its real size, and two stamps of an untouched file should agree. After touching, the size should stay and the time should differ by exactly 1000000000 nanoseconds. If this check fails alongside the others, the cause is in the stamps and not in the loaders. It needs `<cerrno>` for the constant, and it does not need the kit to be started.

Warnings may be remembered for the whole process, so the new standalone tests use file names of their own where they expect a line. The new table entries reuse `data/broken.png`, `data/broken.mp3`, `data/changing.png` and `data/changing.mp3`, as their neighbours do, so they depend on the same isolation between cases that the present entries already rely on.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // load_warnings_test.cpp - what a file that cannot be loaded prints: one line on stderr naming
 // it and why, the first time only, however often the game tries it again; nothing for good
-// files; an unchanged bad file is not read again, and one that changes is. Files that are no files
-// (a FIFO, a directory) and files stating sizes far beyond the caps fail at once the same way.
+// files; an unchanged bad file is not read again, and one that changes is, however often it
+// changes. One file spelled several ways is one file, and several bad files are each named. Files
+// that are no files (a FIFO, a directory, a link leading nowhere) and files stating sizes far
+// beyond the caps fail at once the same way.
 // Also what a player
 // with no data directory or no sound card sees. Runs the real loaders on the offscreen driver,
 // in a scratch directory, with stderr caught in a file.
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +65,9 @@
 // a plain open() for ever.
 void Fifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
 void Directory(const std::string& path) { fs::create_directory(path); }
+// Links that lead to no file: one to a name that is not there, one round in a circle.
+void DanglingLink(const std::string& path) { fs::create_symlink("nowhere", path); }
+void LinkToItself(const std::string& path) { fs::create_symlink(fs::path(path).filename(), path); }
 // The fuzz targets' seeds that once got past the caps: tiny files stating huge sizes.
 void Seed(const std::string& path, const char* seed) {
     fs::copy_file(fs::path(BRISK_SOURCE_DIR) / "tests/fuzz" / seed, path, fs::copy_options::overwrite_existing);
@@ -76,14 +82,29 @@
     fs::copy_file(sourceData / "number.png", path, fs::copy_options::overwrite_existing);
 }
 void WholeSound(const std::string& path) { fs::copy_file(goodSound, path, fs::copy_options::overwrite_existing); }
+// Whatever is at the path (a FIFO, an empty directory, a link) taken away, a good image in its place.
+void ReplacedByImage(const std::string& path) {
+    fs::remove(path);
+    WholeImage(path);
+}
+// Stamps the file a second later than the earlier state of it.
+void StampLater(const std::string& path, const struct stat& earlier) {
+    timespec times[2] = {earlier.st_atim, earlier.st_mtim};
+    times[1].tv_sec += 1;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
 // The good bytes back in place (the same size), stamped a second later than the damaged file.
 void RestoredLater(const std::string& path) {
     struct stat damaged;
     ASSERT_EQ(stat(path.c_str(), &damaged), 0);
     WholeImage(path);
-    timespec times[2] = {damaged.st_atim, damaged.st_mtim};
-    times[1].tv_sec += 1;
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    StampLater(path, damaged);
+}
+// The same bytes, stamped a second later.
+void Touched(const std::string& path) {
+    struct stat untouched;
+    ASSERT_EQ(stat(path.c_str(), &untouched), 0);
+    StampLater(path, untouched);
 }
 
 bool IsImage(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0; }
@@ -137,6 +158,10 @@
         for (const std::string& line : Lines()) all += line + "\n";
         return all;
     }
+    // What a line that names the file as not loaded starts with; the reason follows.
+    static std::string WarningStart(const std::string& path) {
+        return std::string(PlatformProgramName()) + ": cannot load " + path + ": ";
+    }
     // Lines that name the file as not loaded.
     int WarningsFor(const std::string& path) const {
         int count = 0;
@@ -174,7 +199,7 @@
     EXPECT_EQ(PlatformKnownBadAnswers() - answersBefore, tries - 1) << "an unchanged bad file is read once";
     ASSERT_EQ(Lines().size(), 1u);
     const std::string line = Lines()[0];
-    const std::string start = std::string(PlatformProgramName()) + ": cannot load " + bad.path + ": ";
+    const std::string start = WarningStart(bad.path);
     EXPECT_EQ(line.rfind(start, 0), 0u) << line;
     EXPECT_GT(line.size(), start.size()) << "a reason is given";
     EXPECT_NE(line.find(bad.why), std::string::npos) << line;
@@ -196,6 +221,10 @@
                         BadFile{"FifoMp3", "data/broken.mp3", Fifo, "not a regular file"},
                         BadFile{"FifoOgg", "data/broken.ogg", Fifo, "not a regular file"},
                         BadFile{"DirectoryPng", "data/broken.png", Directory, "a directory"},
+                        BadFile{"DanglingLinkPng", "data/broken.png", DanglingLink, "No such file or directory"},
+                        BadFile{"DanglingLinkMp3", "data/broken.mp3", DanglingLink, "No such file or directory"},
+                        BadFile{"LinkToItselfPng", "data/broken.png", LinkToItself, "Too many levels of symbolic links"},
+                        BadFile{"LinkToItselfMp3", "data/broken.mp3", LinkToItself, "Too many levels of symbolic links"},
                         BadFile{"JpegStating30000x24000", "data/broken.png", JpegStatingHuge, "64 megapixels"},
                         BadFile{"WebpStating16383x16383", "data/broken.png", WebpStatingHuge, "64 megapixels"},
                         BadFile{"QoiSidesOverflow", "data/broken.png", QoiSidesOverflow, "64 megapixels"},
@@ -219,14 +248,17 @@
     EXPECT_EQ(AllLines(), "");
 }
 
-// A file that changes between two tries: the second try reads it again. The file is named once a
-// run, whether it then loads, still fails, or fails after having loaded.
+// A file that goes through several states, tried in each: the first try after a change reads it
+// again. The file is named once a run, whether it then loads, still fails, or fails after having
+// loaded, and also when it fails, loads and fails again.
+struct FileState {
+    void (*make)(const std::string& path);      // from the state before
+    bool loads;
+};
 struct Change {
     const char* name;
     const char* path;
-    void (*before)(const std::string& path);
-    void (*after)(const std::string& path);
-    bool loadsBefore, loadsAfter;
+    std::vector<FileState> states;              // the first is there when the kit starts; one at least fails
 };
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 
@@ -234,29 +266,116 @@
 
 TEST_P(ChangedFiles, ReadAgainOnceChangedAndNamedOnce) {
     const Change& change = GetParam();
-    change.before(change.path);
-    ASSERT_TRUE(Start()) << PlatformStartError();
-    for (int attempt = 0; attempt < 5; ++attempt) ASSERT_EQ(Load(change.path) != -1, change.loadsBefore);
-    change.after(change.path);
-    int answers = PlatformKnownBadAnswers();
-    EXPECT_EQ(Load(change.path) != -1, change.loadsAfter);
-    EXPECT_EQ(PlatformKnownBadAnswers(), answers) << "the changed file is read";
-    for (int attempt = 0; attempt < 5; ++attempt) EXPECT_EQ(Load(change.path) != -1, change.loadsAfter);
+    change.states.front().make(change.path);
+    ASSERT_TRUE(Start()) << PlatformStartError();
+    constexpr int retries = 5;
+    bool failedYet = false;
+    for (size_t k = 0; k < change.states.size(); ++k) {
+        SCOPED_TRACE("state " + std::to_string(k));
+        const FileState& state = change.states[k];
+        if (k > 0) state.make(change.path);
+        int answers = PlatformKnownBadAnswers();
+        ASSERT_EQ(Load(change.path) != -1, state.loads);
+        EXPECT_EQ(PlatformKnownBadAnswers(), answers) << "the changed file is read";
+        for (int attempt = 0; attempt < retries; ++attempt) ASSERT_EQ(Load(change.path) != -1, state.loads);
+        EXPECT_EQ(PlatformKnownBadAnswers() - answers, state.loads ? 0 : retries);
+        failedYet = failedYet || !state.loads;
+        EXPECT_EQ(WarningsFor(change.path), failedYet ? 1 : 0);
+    }
     EXPECT_EQ(WarningsFor(change.path), 1);
     EXPECT_EQ(Lines().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ChangedFiles,
-    testing::Values(Change{"TruncatedPngReplaced", "data/changing.png", Truncated, WholeImage, false, true},
-                    Change{"ChecksumFailsPngRestoredSameSize", "data/changing.png", FlippedByte, RestoredLater,
-                           false, true},
-                    Change{"MissingPngWritten", "data/changing.png", Missing, WholeImage, false, true},
-                    Change{"GarbageMp3Replaced", "data/changing.mp3", Garbage, WholeSound, false, true},
-                    Change{"TruncatedPngTruncatedOtherwise", "data/changing.png", Truncated, Empty, false, false},
-                    Change{"GoodPngDamaged", "data/changing.png", WholeImage, Truncated, true, false},
-                    Change{"GoodMp3Removed", "data/changing.mp3", WholeSound, Missing, true, false}),
+    testing::Values(Change{"TruncatedPngReplaced", "data/changing.png", {{Truncated, false}, {WholeImage, true}}},
+                    Change{"ChecksumFailsPngRestoredSameSize", "data/changing.png",
+                           {{FlippedByte, false}, {RestoredLater, true}}},
+                    Change{"MissingPngWritten", "data/changing.png", {{Missing, false}, {WholeImage, true}}},
+                    Change{"GarbageMp3Replaced", "data/changing.mp3", {{Garbage, false}, {WholeSound, true}}},
+                    Change{"TruncatedPngTruncatedOtherwise", "data/changing.png", {{Truncated, false}, {Empty, false}}},
+                    Change{"GoodPngDamaged", "data/changing.png", {{WholeImage, true}, {Truncated, false}}},
+                    Change{"GoodMp3Removed", "data/changing.mp3", {{WholeSound, true}, {Missing, false}}},
+                    Change{"TruncatedPngTouched", "data/changing.png", {{Truncated, false}, {Touched, false}}},
+                    Change{"FifoPngReplaced", "data/changing.png", {{Fifo, false}, {ReplacedByImage, true}}},
+                    Change{"DirectoryPngReplaced", "data/changing.png", {{Directory, false}, {ReplacedByImage, true}}},
+                    Change{"DanglingLinkPngReplaced", "data/changing.png",
+                           {{DanglingLink, false}, {ReplacedByImage, true}}},
+                    Change{"PngBrokenAndMendedTwice", "data/changing.png",
+                           {{Truncated, false}, {WholeImage, true}, {Empty, false}, {WholeImage, true}}},
+                    Change{"MissingMp3WrittenThenGarbled", "data/changing.mp3",
+                           {{Missing, false}, {WholeSound, true}, {Garbage, false}}},
+                    Change{"PngBadInFourWays", "data/changing.png",
+                           {{Truncated, false}, {Empty, false}, {Garbage, false}, {Missing, false}}}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
+// What tells a changed file from an unchanged one: whether it is there, its size and its time.
+TEST_F(LoadWarnings, StampChangesWithTheFile) {
+    const std::string file = "data/stamped.png";
+    const FileStamp missing = StampFile(file);
+    EXPECT_EQ(missing.error, ENOENT);
+    Garbage(file);
+    const FileStamp written = StampFile(file);
+    EXPECT_EQ(written.error, 0);
+    EXPECT_EQ(written.size, static_cast<int64_t>(fs::file_size(file)));
+    EXPECT_TRUE(SameStamp(written, StampFile(file)));
+    EXPECT_FALSE(SameStamp(written, missing));
+    Touched(file);
+    const FileStamp touched = StampFile(file);
+    EXPECT_EQ(touched.size, written.size);
+    EXPECT_EQ(touched.modifiedNanoseconds - written.modifiedNanoseconds, 1000000000);
+    EXPECT_FALSE(SameStamp(touched, written));
+    Missing(file);
+    EXPECT_TRUE(SameStamp(missing, StampFile(file)));
+    EXPECT_EQ(AllLines(), "");
+}
+
+// One bad file asked for under every spelling of its path is read once and named once.
+TEST_F(LoadWarnings, SpellingsOfOnePathAreOneFile) {
+    Truncated("data/spelled.png");
+    Garbage("data/spelled.mp3");
+    ASSERT_TRUE(Start()) << PlatformStartError();
+    const std::vector<std::string> folders = {"data/", "data//", "data\\", "data\\\\"};
+    constexpr int rounds = 10;
+    for (const char* name : {"spelled.png", "spelled.mp3"}) {
+        SCOPED_TRACE(name);
+        int answers = PlatformKnownBadAnswers();
+        for (int round = 0; round < rounds; ++round)
+            for (const std::string& folder : folders) ASSERT_EQ(Load(folder + name), -1) << folder;
+        EXPECT_EQ(PlatformKnownBadAnswers() - answers, rounds * static_cast<int>(folders.size()) - 1);
+        EXPECT_EQ(WarningsFor(std::string("data/") + name), 1);
+    }
+    EXPECT_EQ(Lines().size(), 2u);
+}
+
+// Several bad files tried in turn among good ones: each is read once and named once, in the order
+// they first failed, and the good ones load all the while.
+TEST_F(LoadWarnings, BadFilesAmongGoodOnesAreEachNamedOnce) {
+    struct Placed {
+        const char* path;
+        void (*make)(const std::string& path);
+        bool loads;
+    };
+    const Placed files[] = {{"data/cut.png", Truncated, false},     {"data/whole.png", WholeImage, true},
+                            {"data/text.mp3", Garbage, false},      {"data/empty.png", Empty, false},
+                            {"data/whole.mp3", WholeSound, true},   {"data/damaged.wav", DamagedWav, false},
+                            {"data/absent.png", Missing, false}};
+    std::vector<std::string> bad;
+    for (const Placed& file : files) {
+        file.make(file.path);
+        if (!file.loads) bad.push_back(file.path);
+    }
+    ASSERT_TRUE(Start()) << PlatformStartError();
+    constexpr int rounds = 5;
+    int answers = PlatformKnownBadAnswers();
+    for (int round = 0; round < rounds; ++round)
+        for (const Placed& file : files)
+            ASSERT_EQ(Load(file.path) != -1, file.loads) << file.path << ", round " << round;
+    EXPECT_EQ(PlatformKnownBadAnswers() - answers, (rounds - 1) * static_cast<int>(bad.size()));
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), bad.size());
+    for (size_t k = 0; k < bad.size(); ++k) EXPECT_EQ(lines[k].rfind(WarningStart(bad[k]), 0), 0u) << lines[k];
+}
 
 // Through the caches, as the game draws and plays damaged files that the workers prepared: every
 // draw and play of a failed path still tries the load (twice per DrawTexture, once per
